The schema browser tests only use routines whose names differ, yet a database may hold a function and a procedure with the same name. Check that such a pair is read as two routines, and that showing and opening one picks the requested kind.

The checks on ReadSchemaRoutines expect exactly two items, f1 as a function and p1 as a procedure. Since the names differ, the name alone identifies each routine. MySQL keeps functions and procedures in separate namespaces, so a function p1 can stand beside the procedure p1. A reader that merged routines by name, or a ShowRoutine that ignored its kind argument, would still satisfy expectations built on f1 and p1. ShowRoutine takes a kind, and OnOpen reports one, so the distinction is part of the browser's interface and deserves a check.

I create the function p1 inside the two existing tests rather than in the common set-up, because the expectation of exactly f1 and p1 has to stay as it is. For the reading test I count whole TSchemaItemData values instead of comparing a sorted vector. The sort there compares names only, so two items named p1 could come out in either order. The list goes from two items to three. It must contain one item with the caption "p1: varchar(20)" and kind skFunction, and one with the caption "p1" and kind skProcedure.

For the tree, the end of the test is a good place, since p1 has just been deleted from the tree but still exists on the server. ShowRoutine reads the database's routines again, so it should bring the procedure back together with the new function. I ask for "p1" once as a function and once as a procedure. A lookup by name alone would focus the same node both times, so one of the two rounds would fail whichever node comes first. Asking for one kind only could pass by luck of the order.

Each round also double-clicks and compares the last entry of opened with the qualified name and the requested kind. The function round comes first, so the procedure round cannot pass on a stale entry: the previous entry would carry skFunction. The return type is varchar(20), as for f1, because the text of an integer type probably depends on the server version. Only the tests change, and dropping the database at the end should remove the extra function with it.

@@ -92,6 +92,15 @@
     // procedure's caption is the name alone.
     EXPECT_EQ(routines, (std::vector<TSchemaItemData>{{"f1", "f1: varchar(20)", TSchemaItemData::skFunction},
                                                       {"p1", "p1", TSchemaItemData::skProcedure}}));
+    // The server names functions and procedures independently, so p1 can be one of each.
+    session->Execute("CREATE FUNCTION `" + database +
+                     "`.p1() RETURNS varchar(20)\nBEGIN\n  RETURN 'x';\nEND");
+    routines = ReadSchemaRoutines(*connection, database);
+    EXPECT_EQ(routines.size(), 3u);
+    EXPECT_EQ(std::count(routines.begin(), routines.end(),
+                         TSchemaItemData{"p1", "p1: varchar(20)", TSchemaItemData::skFunction}), 1);
+    EXPECT_EQ(std::count(routines.begin(), routines.end(),
+                         TSchemaItemData{"p1", "p1", TSchemaItemData::skProcedure}), 1);
     EXPECT_EQ(SchemaItemImage(TSchemaItemData::skFunction), 2);
     EXPECT_EQ(SchemaItemImage(TSchemaItemData::skUnknown), -1);
 }
@@ -193,6 +202,18 @@
     browser.DeleteFocusedNode();
     EXPECT_EQ(ChildTexts(tree, browsed), (std::vector<std::u16string>{u"f1: varchar(20)", u"p 2"}))
         << "gone without reading the database again";
+
+    // With a function p1 beside the procedure p1, only the kind tells which one is meant.
+    session->Execute("CREATE FUNCTION `" + database +
+                     "`.p1() RETURNS varchar(20)\nBEGIN\n  RETURN 'x';\nEND");
+    for (const auto kind : {TSchemaItemData::skFunction, TSchemaItemData::skProcedure}) {
+        browser.ShowRoutine(database, "p1", kind);
+        browser.GetSelectedItem(item);
+        EXPECT_EQ(item.name, database + ".p1");
+        EXPECT_EQ(item.kind, kind);
+        tree.OnDblClick(&tree);
+        EXPECT_EQ(opened.back(), std::pair(database + ".p1", kind));
+    }
 }
 
 // Shift+F10 and the Menu key open the menu over the node the keyboard selected, not at the tree's
